When a text check in the CString tests fails, the output is hard to act on. The table of Left, Mid and Right cases runs through one shared assertion, so the report does not say which call went wrong. A CString operand is also not reliably printed as its text, and a stray terminator or a wrong non-ASCII character is easy to miss. A failed text comparison in these tests should show both texts unambiguously, with their lengths and where they first differ, and a failed table row should name its call. What the tests accept must stay the same.

The text checks in the CString tests all have the form `EXPECT_EQ(s, u"...")`. They decide correctly whether the text is right, but they say little when it is wrong. The left operand is a `CString`, which converts to `const char16_t*` and comes with no stream operator or printer of its own. Depending on the language version and the gtest version, the failure output therefore probably shows an address or a dump of raw bytes for it. A maintainer then has to rerun the test under a debugger to learn what the string held.

The substring table makes this worse. Its nine rows go through one line, `EXPECT_EQ(c.got, c.want)`, inside a loop. The expressions in a failure message are then `c.got` and `c.want` for every row, and the line number is the same for all nine. Suppose `Mid(7, 1)` ignored its count and returned `1.2`. The present check fails, but nothing in the expression text or the line number separates this row from the `Mid(7)` row, where `1.2` is the right answer.

I want two things from a failure: the texts in a form that cannot mislead, and the call that produced them. For the first I add `Shown`, which puts the text in quotes and keeps printable ASCII as it stands. Every other code unit is written as a backslash, a `u` and four hexadecimal digits. The quote and the backslash themselves are escaped the same way, so the closing quote in the output is always the real end of the text.

I prefer escapes to UTF-8 output here. These tests deal with ß, with trailing blanks and with terminators written into a buffer. Raw output would depend on how the terminal or the log viewer decodes it, and a zero unit would vanish or cut the line. With a fixed width of four digits per unit, the escaped form is unambiguous even when a letter such as E follows directly. It also shows code units rather than characters, which is the level at which `CString` counts its length and positions.

The comparison itself goes into `SameText`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It evaluates `got == want` on a `CString` and a `const char16_t*`, which is the same operator that `EXPECT_EQ` applies to these operands today. No check becomes looser or stricter. Only when that comparison is false does it gather the lengths, both shown texts and the index of the first differing unit.

The obvious alternative is a `PrintTo` overload for `CString`, which gtest would pick up for every `EXPECT_EQ`. It would have to live in the global namespace, because that is where `CString` is declared and where argument-dependent lookup searches. If another test source in the same program compares `CString` values without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A shared test header would be the right home for such an overload. Helpers in the unnamed namespace avoid the problem and also allow the first difference to be reported.

For the table I add a `call` member to `Case` and set a `SCOPED_TRACE` from it in the loop body. With the faulty `Mid(7, 1)` from above, the new failure carries the trace `Mid(7, 1)`. It reports a got text of 3 units, `"1.2"`, a wanted text of 1 unit, `"1"`, and a first difference at unit 1. The call is written twice in each row, once as a name and once as code, but the alternative is a macro for nine rows, and I find the plain table easier to read.

The upper-case check shows why the escapes matter. The expected text is `GRÜßE`. If `MakeUpper` mapped ß to the capital sharp s, U+1E9E, the two letters would look nearly alike in many fonts. Under the new lines the got text reads `"GR\u00DC\u1E9EE"` and the wanted text `"GR\u00DC\u00DFE"`, both with 5 units, and the first difference is at unit 3. That points straight at the ß.

The search for the first difference stops at the end of the shorter text. When one text is a prefix of the other, the index it reports is therefore the length of the shorter one, and the two lengths explain the rest. An empty text prints as a pair of quotes with a length of 0, so the `Left(-1)` and `Mid(50)` rows stay readable too. A zero unit inside the string prints as an escape, which is what I would want to see if `ReleaseBuffer` failed to cut at the terminator.

The check after `Format(u"%n", nullptr)` asks only whether the string is empty, so I leave it as `EXPECT_TRUE`. On failure today it says that the condition was false and nothing more. I stream `Shown(s)` onto it, so that the message also gives the text that was left in the string. The condition is unchanged.

Since the helpers run their reporting path only on a failure, a mistake in them could go unnoticed until the day they are needed. I therefore add one small test that calls `SameText` directly. It passes for equal texts that contain a quote and ß. For `a ß` against `a b` it must fail with the exact message: both texts at 3 units, ß escaped as 00DF, and the first difference at unit 2. This pins the escaping, the lengths and the index together.

The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` directly because `std::string` is now used by name. The escape buffer holds 8 characters, and a 16-bit unit needs 6 plus the terminator, so it always fits. The call arguments such as `s.Trim()` are evaluated once, as before, and the temporary behind `CString(u"Grüße").MakeUpper()` lives until the comparison has returned its result. The existing explanatory comments beside the changed checks remain true.

@@ -3,41 +3,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/db/mfc_db.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, printable ASCII as it stands, any other unit (and
+// the quote and the backslash) as \uXXXX, so that a stray terminator or a wrong letter is visible.
+std::string Shown(const CString& text) {
+  std::string out = "\"";
+  for (char16_t unit : text.str()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ(got, want) does, but a failure gives both texts,
+// their lengths and the index of the first unit in which they differ.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const CString& got,
+                                  const char16_t* want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::u16string& a = got.str();
+  const std::u16string b = want;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr
+         << "\n  got  (" << a.size() << " units): " << Shown(got)
+         << "\n  want (" << b.size() << " units): " << Shown(want)
+         << "\n  first difference at unit " << at;
+}
+
+TEST(FailureTextTest, ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", CString(u"a\"ß"), u"a\"ß"));
+  const testing::AssertionResult r = SameText("got", "want", CString(u"a ß"), u"a b");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want\n  got  (3 units): \"a \\u00DF\"\n"
+               "  want (3 units): \"a b\"\n  first difference at unit 2");
+}
 
 TEST(CStringTest, FormatFollowsTheWideDialect) {
   CString s;
   // In the wide dialect %s takes wide text and %S narrow text. The value 1 << 40 has 32 zero low
   // bits, so an argument read as 32 bits would print 0 and fail the comparison.
   s.Format(u"%d) %s and %S: %I64d", 3, u"wide Grüße", "narrow", int64_t(1) << 40);
-  EXPECT_EQ(s, u"3) wide Grüße and narrow: 1099511627776");
+  EXPECT_PRED_FORMAT2(SameText, s, u"3) wide Grüße and narrow: 1099511627776");
   s.AppendFormat(u"|%-4s|", u"ab");
-  EXPECT_EQ(s, u"3) wide Grüße and narrow: 1099511627776|ab  |");
+  EXPECT_PRED_FORMAT2(SameText, s, u"3) wide Grüße and narrow: 1099511627776|ab  |");
   s.Format(u"%n", nullptr);  // refused by the runtime: the string is left empty
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s.IsEmpty()) << "left in the string: " << Shown(s);
 }
 
 TEST(CStringTest, SubstringsClampToTheText) {
   const CString s(u"Report 1.2");
   struct Case {
+    const char* call;  // names the row in a failure message
     CString got;
     const char16_t* want;
   } cases[] = {
-      {s.Left(6), u"Report"},  {s.Left(99), u"Report 1.2"}, {s.Left(-1), u""},
-      {s.Mid(7), u"1.2"},      {s.Mid(7, 1), u"1"},         {s.Mid(50), u""},
-      {s.Mid(-3, 2), u"Re"},   {s.Right(3), u"1.2"},        {s.Right(40), u"Report 1.2"},
+      {"Left(6)", s.Left(6), u"Report"},
+      {"Left(99)", s.Left(99), u"Report 1.2"},
+      {"Left(-1)", s.Left(-1), u""},
+      {"Mid(7)", s.Mid(7), u"1.2"},
+      {"Mid(7, 1)", s.Mid(7, 1), u"1"},
+      {"Mid(50)", s.Mid(50), u""},
+      {"Mid(-3, 2)", s.Mid(-3, 2), u"Re"},
+      {"Right(3)", s.Right(3), u"1.2"},
+      {"Right(40)", s.Right(40), u"Report 1.2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_PRED_FORMAT2(SameText, c.got, c.want);
+  }
 }
 
 TEST(CStringTest, SearchReplaceTrimAndCase) {
   CString s(u"  a.b.c  ");
-  EXPECT_EQ(s.Trim(), u"a.b.c");
+  EXPECT_PRED_FORMAT2(SameText, s.Trim(), u"a.b.c");
   EXPECT_EQ(s.Find(u'.'), 1);
   // Starting at 2 skips the dot at 1; positions returned count from the start of the string, not
   // from start.
@@ -46,9 +99,10 @@
   EXPECT_EQ(s.Find(u"x"), -1);
   EXPECT_EQ(s.ReverseFind(u'.'), 3);
   EXPECT_EQ(s.Replace(u".", u".."), 2);  // the inserted text is not searched again
-  EXPECT_EQ(s, u"a..b..c");
+  EXPECT_PRED_FORMAT2(SameText, s, u"a..b..c");
   EXPECT_EQ(s.Replace(u"", u"x"), 0);
-  EXPECT_EQ(CString(u"Grüße").MakeUpper(), u"GRÜßE");  // one unit at a time: ß has no single upper case
+  // One unit at a time: ß has no single upper case.
+  EXPECT_PRED_FORMAT2(SameText, CString(u"Grüße").MakeUpper(), u"GRÜßE");
   EXPECT_EQ(CString(u"TABLE_Name").CompareNoCase(u"table_name"), 0);
   // Compare goes by code unit, and 'T' (0x54) comes before 't' (0x74); the no-case comparison
   // above treats such pairs as equal.
@@ -63,13 +117,13 @@
   p[0] = u'x';
   p[1] = u'\0';
   s.ReleaseBuffer();
-  EXPECT_EQ(s, u"x");
+  EXPECT_PRED_FORMAT2(SameText, s, u"x");
   p = s.GetBuffer(4);
   p[0] = u'1', p[1] = u'2', p[2] = u'3', p[3] = u'4';
   // With an explicit length no terminator is needed: the four units written are cut to the first
   // two.
   s.ReleaseBuffer(2);
-  EXPECT_EQ(s, u"12");
+  EXPECT_PRED_FORMAT2(SameText, s, u"12");
 }
 
 TEST(CExceptionTest, MessagesAreCutToTheBuffer) {
